The Bench fixture in the interpreter tests already settles how a process starts: the scratch directory, its own bin folder as the whole PATH, COMSPEC unset, ten seconds at most. Cases that start something other than a plain bench run spell all of that out again, and so does the fixture's own unprivileged run. The one value that is particular to a case, such as a longer time limit or another working directory, is lost among the repeated ones. State the common start once, so that each of these cases shows just what differs. What the processes receive and what is checked must stay the same.

The fixture's run member builds an environment with PATH set to bin.path() and COMSPEC set to std::nullopt, lays the caller's extra entries over it, and passes the result to testsupport::run with RUNLINE_EXE, the lines, dir.path(), the input and a limit of 10 seconds. That is the standard start for a case. The trouble is that run builds the whole description and consumes it in one expression, so nobody else can get at the description itself.

Six other places therefore write it out by hand. The unprivileged run does so inside the fixture. Outside it there are the pause with a folder as standard input, the pause whose prompt is read through pipes, the listing under NOSTATFS_EXE, the listing under BROKENDIR_EXE, and the listing in a very deep folder. Each one is a positional list of six values, and most of those values are the fixture's own, read back through bench.bin.path() and, in all but the deep-folder case, bench.dir.path().

This costs the reader more than it costs the writer. In the prompt case the only unusual value is the limit of 20, which sits as a bare number at the end of the list. In the deep-folder case the only unusual value is the working directory deep, in third position among ordinary ones. To see why either case does not simply use bench.run, one has to compare six positions against the fixture. It is also fragile: if the fixture ever needed one more variable unset, five tests would have to follow by hand.

The cure is to split run into its two halves. I give Bench a member, command_for, which takes the program, its arguments and optional extra environment entries, and returns a testsupport::Command with the standard directory, environment, empty input and 10 second limit. The run member then asks it for a RUNLINE_EXE command, sets the input and passes it on.

I considered adding more parameters to run instead, one for the program and one for the directory. That does not reach far enough. The NOSTATFS_EXE case goes to testsupport::run_together, because it wants both streams in one file, and the prompt case keeps the Command as a local variable and makes its own pipes. Both need the description and not a finished Result, so returning the Command is the form that serves all of them.

A smaller step would be a member that returns only the standard environment. It would shorten one line in each case but leave the positional list, the bare limits and the repeated directory where they are. The environment alone is not the awkward part, so I do not stop there.

For the values that differ, I set the named field on the returned Command and do not widen the parameter list. Command is a plain struct with public members, so command.timeout_seconds = 20 and command.cwd = deep say exactly what is special, by name. Only the environment gets a parameter, because there the caller's entries have to be laid over the defaults, which is the loop that run already has. That loop moves into command_for unchanged.

The unprivileged run needs care. It gives COMSPEC as an empty string, whereas run leaves it unset through std::nullopt. These are different environments for the child, so I must not let the default slip in. I pass {"COMSPEC", ""} as an extra entry. The assignment env[name] = value replaces the std::nullopt with an empty string, and the resulting map holds PATH and the empty COMSPEC, just as it does now. The geteuid() branch that follows still works on a local, modifiable command.

The BROKENDIR_EXE case adds a third variable. Take a run where ASAN_OPTIONS is absent, so asan is a null pointer. Today the map holds PATH, an unset COMSPEC and ASAN_OPTIONS with the value ":detect_leaks=0". Afterwards command_for starts with the first two and the loop adds the third with the same text. Since Env is a std::map, the order in which entries are added makes no difference.

The deep-folder case is the other one worth following through. Today it starts RUNLINE_EXE with the single argument dir, the directory deep, empty input, PATH and COMSPEC as usual and a limit of 10. With the new member, the command first carries dir.path() as its directory and then has cwd overwritten with deep before testsupport::run receives it. The fixture's directory is never used for that process, so the expected heading naming deep still holds.

In the prompt case the command stops being const, since its limit is set after it is created. That is harmless: nothing else assigns to it, and the 20 seconds are in place before the first pipe is made. The closed member of Command, which none of these lists mention, keeps its default empty value, because command_for leaves it out in the same way.

There is one small language trap in passing braced lists to the new member. A list of two string literals, such as RUNLINE_EXE and the dir line, must become a vector of two strings. With a const std::vector<std::string> & parameter the initializer list constructor is preferred, so it does. The single-entry environment lists have the form that callers of run can already pass for extra. I name the member command_for and not command, so that the locals called command do not hide it.

No expectation needs to change, and I add no case. This is a rearrangement of how the tests start their processes, and the cases that use it already pin it down: a wrong directory would show in the listing that must name deep, and a lost PATH would show where showargs has to run after the pause. What I have to check by hand is the value that a passing run would not reveal, namely the limit of 20 in the prompt case.

Two of these cases depend on helper programs, NOSTATFS_EXE and BROKENDIR_EXE, and skip themselves on status 77. They are probably not built on every system, so a mistake there could go unnoticed on a machine without them. I keep those two calls simple for that reason: the same program, the same arguments in the same order, and for the first the same Together::file.

@@ -41,12 +41,25 @@
         fs::create_symlink(FAKEMORE_EXE, bin.file("more"));
     }
 
-    Result run(const std::vector<std::string> &lines, const std::string &input = "",
-               const Env &extra = {}) const {
+    // How every process of a case starts: in `dir`, with `bin` as the whole
+    // PATH, no COMSPEC, nothing on standard input and ten seconds to end.
+    // `extra` adds to that environment or overrides it; a case that needs
+    // another folder or more time sets that field of the command itself.
+    testsupport::Command command_for(const std::string &program,
+                                     const std::vector<std::string> &args,
+                                     const Env &extra = {}) const {
         Env env = {{"PATH", bin.path()}, {"COMSPEC", std::nullopt}};
         for (const auto &[name, value] : extra)
             env[name] = value;
-        return testsupport::run({RUNLINE_EXE, lines, dir.path(), input, env, 10});
+        return {program, args, dir.path(), "", env, 10};
+    }
+
+    // Hands the lines to the interpreter call, through runline.
+    Result run(const std::vector<std::string> &lines, const std::string &input = "",
+               const Env &extra = {}) const {
+        testsupport::Command command = command_for(RUNLINE_EXE, lines, extra);
+        command.input = input;
+        return testsupport::run(command);
     }
 
     // The same run as a user whom permission bits bind: the suite's own, or
@@ -56,12 +69,7 @@
         Scratch reach;
         fs::copy_file(RUNLINE_EXE, reach.file("runline"));
         fs::permissions(reach.path(), fs::perms(0755));
-        testsupport::Command command{reach.file("runline"),
-                                     lines,
-                                     dir.path(),
-                                     "",
-                                     {{"PATH", bin.path()}, {"COMSPEC", ""}},
-                                     10};
+        testsupport::Command command = command_for(reach.file("runline"), lines, {{"COMSPEC", ""}});
         if (geteuid() == 0) {
             command.args.insert(command.args.begin(), {"--reuid=nobody", "--regid=nogroup",
                                                        "--clear-groups", command.program});
@@ -244,12 +252,8 @@
 TEST(Pause, GoesOnWhereStandardInputCannotBeRead) {
     Bench bench;
     // The shell only opens the folder as standard input.
-    Result r = testsupport::run({"/bin/sh",
-                                 {"-c", "exec \"$0\" pause 'showargs after' < /", RUNLINE_EXE},
-                                 bench.dir.path(),
-                                 "",
-                                 {{"PATH", bench.bin.path()}, {"COMSPEC", std::nullopt}},
-                                 10});
+    Result r = testsupport::run(bench.command_for(
+        "/bin/sh", {"-c", "exec \"$0\" pause 'showargs after' < /", RUNLINE_EXE}));
     EXPECT_EQ(r.out, "Press any key to continue . . .\n" + shown({"after"}));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -259,12 +263,8 @@
 // waits for the byte.
 TEST(Pause, ThePromptIsOutBeforeThePauseWaits) {
     Bench bench;
-    const testsupport::Command command{RUNLINE_EXE,
-                                       {"pause", "showargs after"},
-                                       bench.dir.path(),
-                                       "",
-                                       {{"PATH", bench.bin.path()}, {"COMSPEC", std::nullopt}},
-                                       20};
+    testsupport::Command command = bench.command_for(RUNLINE_EXE, {"pause", "showargs after"});
+    command.timeout_seconds = 20; // longer than one wait for a piece below
     int in[2], out[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -473,13 +473,9 @@
     Bench bench;
     bench.dir.write("a.txt", "a");
     set_time(bench.dir.file("a.txt"));
-    Result r = testsupport::run_together({NOSTATFS_EXE,
-                                          {RUNLINE_EXE, "dir *.txt"},
-                                          bench.dir.path(),
-                                          "",
-                                          {{"PATH", bench.bin.path()}, {"COMSPEC", std::nullopt}},
-                                          10},
-                                         testsupport::Together::file);
+    Result r =
+        testsupport::run_together(bench.command_for(NOSTATFS_EXE, {RUNLINE_EXE, "dir *.txt"}),
+                                  testsupport::Together::file);
     if (r.status == 77)
         GTEST_SKIP() << r.out;
     EXPECT_EQ(r.out, "\n Directory of " + fs::canonical(bench.dir.path()).string() +
@@ -566,15 +562,9 @@
     bench.dir.write("a.txt", "a");
     // A sanitizer's leak check reads its threads' folder as the program ends.
     const char *asan = std::getenv("ASAN_OPTIONS");
-    Result r = testsupport::run(
-        {BROKENDIR_EXE,
-         {RUNLINE_EXE, "dir *.txt"},
-         bench.dir.path(),
-         "",
-         {{"PATH", bench.bin.path()},
-          {"COMSPEC", std::nullopt},
-          {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":detect_leaks=0"}},
-         10});
+    Result r = testsupport::run(bench.command_for(
+        BROKENDIR_EXE, {RUNLINE_EXE, "dir *.txt"},
+        {{"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":detect_leaks=0"}}));
     if (r.status == 77)
         GTEST_SKIP() << r.err;
     EXPECT_EQ(r.out, "");
@@ -592,12 +582,9 @@
         deep += "/" + std::string(60, c);
     fs::create_directories(deep);
     testsupport::write_file(deep + "/x.txt", "x");
-    Result r = testsupport::run({RUNLINE_EXE,
-                                 {"dir"},
-                                 deep,
-                                 "",
-                                 {{"PATH", bench.bin.path()}, {"COMSPEC", std::nullopt}},
-                                 10});
+    testsupport::Command command = bench.command_for(RUNLINE_EXE, {"dir"});
+    command.cwd = deep;
+    Result r = testsupport::run(command);
     EXPECT_EQ(r.out.substr(0, r.out.find("x.txt")), "\n Directory of " + deep + "\n\n");
     EXPECT_EQ(r.err, "");
 }
